The tests of the rating window base check the steps both windows share, but this file does not pin what a window may add of its own. Missing are the order rule for a column's values, the colour and hold of an accepted entry, and the steps taken when a row is deleted, when a right-button release finds no data, and when Delete is pressed without an identifier. A change in the base could break these unnoticed. Please cover when the base calls them, what it passes, and what the user then sees, leaving the existing cases intact.

RatingWindow is meant to be specialised in two ways: through its setup, and through virtual functions. The tests' own window, Probe, exercises the setup side, because it has no "Display Data" and can take another section's name list. Of the virtual functions, it answers checkBox by calling CheckStructureBox and leaves the others at their defaults. The header of this file says as much: it promises a window "with the settings neither has" and does not mention rules.

The remaining virtual functions for a window's own rules and steps are valueInOrder, acceptedColour, RatingRowDeleted, NothingToDelete and RightReleaseOffData. The first returns true by default, the second returns Colour::Cyan, and the other three do nothing. With Probe, a base that forgets to call one of them, or passes it the wrong neighbour, therefore behaves exactly like a correct one. The real windows probably override some of them, but a failure there would mix the rule of the window with the mechanism of the base.

I want a second test window whose overrides are simple and whose effect is known. Putting them into Probe itself is possible, but the two existing Probe cases then run with an order rule they do not need, and they stop showing how a window with default rules behaves. So I derive RuledProbe from Probe: it inherits the constructor, the setup and the box check, and adds overrides, public notes of what they received, and a few public members that steer or read them.

The fixture's Open creates a Probe by name. I do not want a second copy of the start-up sequence, so Open becomes a member template whose type defaults to Probe. The existing calls keep their form and still get a QPointer<Probe>, while the new cases ask for Open<RuledProbe>. The body changes only where the window is created.

For the order rule, the contract is that the value has just been put into its cell, and that the previous row's value and the next data row's value come as pointers, null where there is none. RuledProbe judges only the discharge column, refuses the single text "9", and keeps the last question as one string, with "-" for a missing neighbour. An arbitrary forbidden text is better here than a real rising rule, because a refusal then cannot be confused with a limit of the structure check or with the values of the fixture.

The values have to be known too, so I type a new record instead of relying on what DAM1 holds. Record R1 gets the rows 1, 2, 3, then 2, 3, 4, then 3, 4, 5, which makes the discharges 2, 3 and 4. Clicking row 1 and typing discharge 1 should leave the note "- 1 3". Clicking row 3 and typing 5 should leave "3 5 -". These two cover both ends of the column, where a null pointer is expected and where an off-by-one error is most likely.

Row 2 then lies between 1 and 5. Typing 9 there should ask "1 9 5", paint the box red and keep the focus in it, while the discharge column reads 1, 9, 5, because the value goes into its cell before it is judged. Typing 3 straight afterwards should ask "1 3 5", paint the box cyan and move the focus to the storage box. With Probe, the same 9 meets the default rule, which accepts any order, so the focus moves on and nothing about the neighbours can be observed.

I compare only the last question and do not count the questions. The header says that the loss of focus caused by Enter is not checked a second time, but a later click may legitimately check a box again, and the number of checks is not what this case is about. I also keep the note as a mutable member of the window, since valueInOrder is const. A reference to a local variable of the test is riskier, because the window may handle a focus event while it is being closed.

For acceptedColour, colour and hold are separate results, so they need separate proof. With the hold set and the colour left cyan, 101 typed into DAM1's start elevation must leave the box cyan and still focused. A refused entry keeps the focus as well, but it is red, so the two cannot be mistaken for each other. Then, with the hold cleared and the colour red, 102 must leave the box red and move the focus to the elevation box. Each step uses a combination that neither a plain acceptance nor a plain refusal produces, and it needs no colour constant beyond the two that the base already uses.

The grid's right button has two outcomes. On row 4 of the typed record there is no data, so RightReleaseOffData should be called once and no question asked. On row 2 the question "Delete Probe Row ?" appears, titled "Probe". Answering No must leave the keys 1, 2, 3 and the deletion count at 0. Answering Yes must leave the keys 1, 3 and raise the count to 1.

The header also promises that the grid has already closed up when RatingRowDeleted runs, which matters to a window that stores its record in that step. So the override itself records the keys at that moment, and the test compares that record as well as the final grid. The helper that reads a column stops at the first blank cell. If it skipped blanks, a gap left where row 2 was would go unnoticed; stopping there turns such a gap into the shorter list holding only 1.

I leave GridRowCount out of this case. The right-button release also trims a surplus empty row, and I prefer to compare the keys the user sees rather than depend on how that trimming is counted.

Delete with a blank identifier box is the simplest step. Right after opening, no record is chosen, so pressing cmdDelCur should call NothingToDelete once, ask nothing, and leave the list at DAM1 and POND2. Choosing DAM1 and answering No to the record question must not raise the count, because that is a declined deletion and not an absent one. Accept should then write a file identical to struct/start.tmp, which confirms that neither press touched a record.

No production code has to change, and no existing check is altered or dropped. The expectations rest on the contracts in the base's header and on steps this file already drives, such as typing over a clicked row. What I still have to check by running the suite is that the row question uses the same question icon as the record question, which is very likely. Finally, the comment at the top of the file has to mention the second window, since it describes only one.

@@ -1,7 +1,8 @@
 // What the rating window base gives both rating windows (stream cross sections, structure
 // ratings), run for each on its own fixture: deleting a record, Accept's writing and its
 // failure, the Enter past the last box without a current row, Enter and Tab typed by hand, and
-// "Display Data"; and a rating window of the tests' own with the settings neither has.
+// "Display Data"; and two rating windows of the tests' own: one with the settings neither has, and
+// one with rules and steps of its own that note what the base hands them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -296,17 +297,78 @@
   }
 };
 
+// A probe with the rules and steps a rating window may add to the base's, noting what the base
+// hands them.
+class RuledProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  // The one discharge the order rule refuses, and the last discharge it was asked about, between
+  // its neighbours in the column ("-" where there is none).
+  static constexpr const char* kOutOfOrder = "9";
+  mutable std::string lastAsked;
+  // The box whose accepted entries are painted `mark` and, with `holds`, keep the focus.
+  int markedBox = 0;
+  int mark = Colour::Cyan;
+  bool holds = false;
+  // How often each step was taken, and the grid's keys when the last row deleted was reported.
+  int nothingToDelete = 0;
+  int releasesOffData = 0;
+  int rowsDeleted = 0;
+  std::vector<std::string> keysLeft;
+
+  // The texts of a grid column, from the first data row down to the first blank cell.
+  std::vector<std::string> Column(int col) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < MSFlexGrid1->rowCount(); ++row) {
+      const QTableWidgetItem* item = MSFlexGrid1->item(row, col);
+      if (!item || item->text().isEmpty()) break;
+      texts.push_back(FromQ(item->text()));
+    }
+    return texts;
+  }
+
+ protected:
+  bool valueInOrder(int box, const std::string& text, const std::string* previous,
+                    const std::string* next) const override {
+    if (box != SF::Discharge) return true;
+    const auto shown = [](const std::string* value) { return value ? *value : std::string("-"); };
+    lastAsked = shown(previous) + " " + text + " " + shown(next);
+    return text != kOutOfOrder;
+  }
+  int acceptedColour(int box, const FieldCheck& check, bool& hold) const override {
+    if (box != markedBox) return Probe::acceptedColour(box, check, hold);
+    hold = holds;
+    return mark;
+  }
+  void RatingRowDeleted() override {
+    ++rowsDeleted;
+    keysLeft = Column(0);
+  }
+  void NothingToDelete() override { ++nothingToDelete; }
+  void RightReleaseOffData() override { ++releasesOffData; }
+};
+
 class RatingWindowBase : public syltest::WindowFixture {
  protected:
   // The window on the structure rating fixture.
-  QPointer<Probe> Open(void (*loadList)(NameList&)) {
+  template <typename Window = Probe>
+  QPointer<Window> Open(void (*loadList)(NameList&)) {
     if (!startEditor()) return nullptr;
     CopyFile(Fixture("struct/start.tmp"), temp(kStruct));
-    QPointer<Probe> w = new Probe(loadList);
+    QPointer<Window> w = new Window(loadList);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->Form_Load();
     syltest::ShowAndExpose(w);
     return w;
+  }
+  // A new record with three rating rows: the keys 1, 2, 3 and the discharges 2, 3, 4.
+  static void TypeThreeRows(const QPointer<RuledProbe>& w) {
+    Choose(w->cmbInp[1], "R1");
+    Enter(w->txtInp[SF::StartElevation], "7");
+    TypeRatingRow(w, kStructureBoxes.rows(), {"1", "2", "3"});
+    TypeRatingRow(w, kStructureBoxes.rows(), {"2", "3", "4"});
+    TypeRatingRow(w, kStructureBoxes.rows(), {"3", "4", "5"});
   }
 };
 
@@ -336,6 +398,25 @@
   EXPECT_EQ(ReadFileBytes(Fixture("struct/start.tmp")), ReadFileBytes(temp(kStruct)));
 }
 
+// Delete with the identifier box blank asks nothing and takes the window's own step; a deletion
+// declined does not.
+TEST_F(RatingWindowBase, DeleteWithoutAnIdentifierTakesTheWindowsStep) {
+  QPointer<RuledProbe> w = Open<RuledProbe>(nullptr);
+  ASSERT_FALSE(w.isNull());
+  syltest::Click(w->cmdDelCur);
+  ProcessEvents();
+  EXPECT_EQ(1, w->nothingToDelete);
+  EXPECT_EQ((std::vector<std::string>{"DAM1", "POND2"}), w->cmbInp[1]->list());
+  Choose(w->cmbInp[1], "DAM1");
+  prompter->expect("Delete Current Probe ?", MsgResult::No, "Probe", MsgIcon::Question);
+  syltest::Click(w->cmdDelCur);
+  ProcessEvents();
+  EXPECT_EQ(1, w->nothingToDelete);
+  Accept(w);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(ReadFileBytes(Fixture("struct/start.tmp")), ReadFileBytes(temp(kStruct)));
+}
+
 // Without a loader the identifier list is the section's own records; Delete takes the name out.
 TEST_F(RatingWindowBase, WithoutALoaderTheListIsTheSectionsRecords) {
   QPointer<Probe> w = Open(nullptr);
@@ -348,3 +429,72 @@
   EXPECT_EQ((std::vector<std::string>{"DAM1"}), w->cmbInp[1]->list());
   syltest::Click(w->cmdCancel);
 }
+
+// The order rule gets a value with its neighbours in the column; a value out of order stands in
+// its cell all the same, its box red and keeping the focus.
+TEST_F(RatingWindowBase, TheOrderRuleSeesTheNeighboursOfAValue) {
+  QPointer<RuledProbe> w = Open<RuledProbe>(OtherNames);
+  ASSERT_FALSE(w.isNull());
+  TypeThreeRows(w);
+  QLineEdit* discharge = w->txtInp[SF::Discharge];
+  const auto typeOver = [&](int row, const char* text) {
+    ClickRow(w->MSFlexGrid1, row);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+    Enter(discharge, text);
+  };
+  typeOver(1, "1");
+  EXPECT_EQ("- 1 3", w->lastAsked);
+  typeOver(3, "5");
+  EXPECT_EQ("3 5 -", w->lastAsked);
+  typeOver(2, RuledProbe::kOutOfOrder);
+  EXPECT_EQ("1 9 5", w->lastAsked);
+  EXPECT_EQ(Colour::Red, BackColor(discharge));
+  EXPECT_EQ(discharge, Focus());
+  EXPECT_EQ((std::vector<std::string>{"1", "9", "5"}), w->Column(1));
+  Enter(discharge, "3");
+  EXPECT_EQ("1 3 5", w->lastAsked);
+  EXPECT_EQ(Colour::Cyan, BackColor(discharge));
+  EXPECT_EQ(w->txtInp[SF::Storage], Focus());
+  syltest::Click(w->cmdCancel);
+}
+
+// The colour of an accepted entry and whether it keeps the focus are the window's, each by itself.
+TEST_F(RatingWindowBase, AnAcceptedEntryTakesTheWindowsColourAndHold) {
+  QPointer<RuledProbe> w = Open<RuledProbe>(nullptr);
+  ASSERT_FALSE(w.isNull());
+  Choose(w->cmbInp[1], "DAM1");
+  QLineEdit* start = w->txtInp[SF::StartElevation];
+  w->markedBox = SF::StartElevation;
+  w->holds = true;
+  Enter(start, "101");
+  EXPECT_EQ(Colour::Cyan, BackColor(start));
+  EXPECT_EQ(start, Focus());
+  w->mark = Colour::Red;
+  w->holds = false;
+  Enter(start, "102");
+  EXPECT_EQ(Colour::Red, BackColor(start));
+  EXPECT_EQ(w->txtInp[SF::Elevation], Focus());
+  syltest::Click(w->cmdCancel);
+}
+
+// The right button off the data asks nothing and takes the window's step; on a data row it asks,
+// and the window hears of a row deleted once the grid has closed up.
+TEST_F(RatingWindowBase, TheRightButtonTakesTheWindowsSteps) {
+  QPointer<RuledProbe> w = Open<RuledProbe>(OtherNames);
+  ASSERT_FALSE(w.isNull());
+  TypeThreeRows(w);
+  ClickRow(w->MSFlexGrid1, 4, Qt::RightButton);
+  ProcessEvents();
+  EXPECT_EQ(1, w->releasesOffData);
+  for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    EXPECT_EQ(0, w->rowsDeleted);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), w->Column(0));
+    prompter->expect("Delete Probe Row ?", answer, "Probe", MsgIcon::Question);
+    ClickRow(w->MSFlexGrid1, 2, Qt::RightButton);
+    ProcessEvents();
+  }
+  EXPECT_EQ(1, w->rowsDeleted);
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), w->keysLeft);
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), w->Column(0));
+  syltest::Click(w->cmdCancel);
+}
